When the shot folder cannot be created, pageShots ends with the picture folder still overridden, so test classes that run later in the same executable read pictures from the wrong place. A page that is not exposed or not saved also fails without saying which shot it was, and the test carries on. pageShots should always restore the default folder, stop at the first failed shot and identify it.

pageShots points loadPicture at ZX_PICTURE_DIR with setPictureFolder and relies on a plain setPictureFolder({}) as its last statement to undo that. QVERIFY returns from the enclosing function when its condition is false, and QVERIFY(QDir().mkpath(folder)) sits between the two calls, so a failure there skips the reset. The picture folder is program-wide state, and the shared main runs every registered test class of a test folder in one executable. One failed shot run can therefore change what later classes load.

The second weakness is in the shoot lambda. Its two QVERIFY checks return from the lambda only, not from pageShots. The failure is recorded against a line inside the lambda, with an expression such as page.grab().save(folder + QLatin1Char('/') + name), which is the same text for all four shots. The test then goes on to the next page as if nothing had happened. Someone reading the log cannot tell whether mixing.png or dashboard-fe.png went wrong.

For the folder, I want the reset tied to scope, because any early return then runs it. Moving setPictureFolder below the mkpath check would cure today's leak, but it would not survive the next point: once a failed shot ends the test, there are four more early exits before the last line. A small class in the anonymous namespace sets the folder in its constructor and restores the default in its destructor. qScopeGuard would do the same, but it needs Qt 5.12 and I would have to check which Qt versions the project supports. The object is created after the QSKIP, so an ordinary run still never touches the folder. It is also declared before the pages, so they are destroyed first and the reset comes last; today the reset happens while they are still alive.

For the shots, I let shoot return a bool and put QVERIFY around each call in pageShots. The failed expression then contains the file name, the reported line is that of the shot, and the return leaves the test itself. Checking QTest::currentTestFailed() after each call would also stop the test, but the message would still point into the lambda. A single bool hides whether exposure or saving failed, so shoot writes a warning when the window is not exposed; a false result without that warning means the save failed.

Take /tmp/pages-mixing existing as a regular file: mkpath gives false, and at present the test ends with the folder still at ZX_PICTURE_DIR, whereas afterwards the destructor calls setPictureFolder({}) on the way out. Now take mixing.png being unwritable: at present the save check fails inside the lambda and mixing-empty.png is attempted next, whereas afterwards the failure names shoot(mixing, QStringLiteral("mixing.png")) and no further shot is taken. When every shot succeeds, the same four files are written at the same size. The conditions checked stay the same, and this is test code, so it needs no separate test.

@@ -61,6 +61,17 @@
     return model;
 }
 
+// Points loadPicture at `folder` for as long as it lives, then back at the default, so that a
+// check that ends a test early doesn't leave the folder changed for the tests after it.
+class PictureFolderOverride
+{
+public:
+    explicit PictureFolderOverride(const QString &folder) { setPictureFolder(folder); }
+    ~PictureFolderOverride() { setPictureFolder({}); }
+    PictureFolderOverride(const PictureFolderOverride &) = delete;
+    PictureFolderOverride &operator=(const PictureFolderOverride &) = delete;
+};
+
 } // namespace
 
 // The enums must be known to the meta-type system before QTest::addColumn and QFETCH can carry
@@ -120,19 +131,23 @@
         // Off by default, so an ordinary run writes no files.
         if (qEnvironmentVariableIsEmpty("ZX_PAGE_SHOTS"))
             QSKIP("set ZX_PAGE_SHOTS to write the page shots");
-        // Pictures are looked up under ZX_PICTURE_DIR while shooting; the call at the end of the
-        // test resets the folder again.
-        setPictureFolder(QStringLiteral(ZX_PICTURE_DIR));
+        // Pictures are looked up under ZX_PICTURE_DIR while shooting. Declared ahead of the pages,
+        // so the folder is reset after they are gone, however the test ends.
+        const PictureFolderOverride pictures(QStringLiteral(ZX_PICTURE_DIR));
         const QString folder = QStringLiteral("/tmp/pages-mixing");
         QVERIFY(QDir().mkpath(folder));
         const TooltipTable tooltips = shippedTooltips();
         // Each shot is sized, shown and waited for until exposed, so grab captures a painted
-        // window rather than a widget that was never shown.
+        // window rather than a widget that was never shown. The caller verifies the result: a
+        // QVERIFY in here would leave only the lambda and not say which shot failed.
         const auto shoot = [&](Page &page, const QString &name) {
             page.resize(1000, 700);
             page.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&page));
-            QVERIFY(page.grab().save(folder + QLatin1Char('/') + name));
+            if (!QTest::qWaitForWindowExposed(&page)) {
+                qWarning("the page's window was not exposed");
+                return false;
+            }
+            return page.grab().save(folder + QLatin1Char('/') + name);
         };
 
         int second = -1;
@@ -141,21 +156,20 @@
         const auto model = receiverWithMixes(second);
         MixingPage mixing(model, &tooltips);
         mixing.selectMix(second);
-        shoot(mixing, QStringLiteral("mixing.png"));
+        QVERIFY(shoot(mixing, QStringLiteral("mixing.png")));
 
         // A receiver with no mixes, for the empty mixing page.
         MixingPage empty(newReceiver(), &tooltips);
-        shoot(empty, QStringLiteral("mixing-empty.png"));
+        QVERIFY(shoot(empty, QStringLiteral("mixing-empty.png")));
 
         DashboardPage dashboard(model, nullptr, nullptr, &tooltips);
-        shoot(dashboard, QStringLiteral("dashboard.png"));
+        QVERIFY(shoot(dashboard, QStringLiteral("dashboard.png")));
 
         // A receiver made with kEnvelopeVersion and given a name, for its own dashboard shot.
         const auto envelope = newReceiver(kEnvelopeVersion);
         envelope->info().setName(QStringLiteral("Trainer"));
         DashboardPage envelopeDashboard(envelope, nullptr, nullptr, &tooltips);
-        shoot(envelopeDashboard, QStringLiteral("dashboard-fe.png"));
-        setPictureFolder({});
+        QVERIFY(shoot(envelopeDashboard, QStringLiteral("dashboard-fe.png")));
     }
 };
 
